When start-up goes wrong, the diagnostics on stderr say too little. A define file or scenario that cannot be used produces a bare reason, with no hint of which of the two failed, in which folder or under which run mode. A message window whose surfaces cannot be made produces nothing from the shell. Make these failures identifiable from stderr, without changing how start-up proceeds.

Both loaders funnel their result through `Outcome`, which knows only the result number and the reason string. When the result is 0 and the reason is not empty, it prints `kestra: ` followed by the reason and returns `LoadOutcome::kFail`. The define file and the scenario are loaded one after the other at start-up, so the same words can come from either. The reason may happen to name the file, but nothing here guarantees it. The other gap is in `FinishStartUp`: `TheMessageWindow().Start()` returns 1 on success and 0 when its surfaces cannot be made, after which the window draws nothing. That return value is dropped, so the player may get a story without texts and no explanation from this code.

For the loaders, I pass `Outcome` the name of what was being loaded and the run mode, and let it build the whole line. It can get the folder from `ScriptDataDir()`, the same function that supplies the folder to `StartupLoadDefine`. Prefixing the reason in each loader would also work, but then the wording would exist twice, and an unconditional prefix would break the `reason.empty()` test that distinguishes a finished compile from a failure. The run mode belongs in the line because it is handed to the loader and decides how the file is treated. I word the message as "cannot use" rather than "cannot load", since some run modes only compile.

Take a define file that fails with the reason "file is empty", in run mode 0, with `ScriptDataDir()` returning `/games/demo`. At present stderr gets `kestra: file is empty`. With the new wording it gets `kestra: cannot use the define file in /games/demo (run mode 0): file is empty`. The same reason from the scenario says "scenario" instead. A result of 0 with an empty reason still returns `kEnd` and prints nothing, and a non-zero result still returns `kGoOn` silently.

For the message window, I report the failure but do not turn it into a fatal one. `FinishStartUp` returns nothing and is meant to run once the first frame is up, or before the first scene past the logo, so ending the program from there would be a much larger change in behaviour. The style is still applied afterwards, exactly as now. The line includes the output depth, because surfaces are made for that depth and it is a useful first clue. With 24-bit output it reads `kestra: cannot make the message window's surfaces (24-bit output): messages will not be shown`. Since `pending` is cleared before `Start` runs, a second call returns early and the line cannot repeat.

A test should capture stderr for a failing define file and a failing scenario and check that each line names its own file, the folder, the run mode and the original reason, with `kFail` returned. It should also pin down that the compile-only ending stays silent. For the window, a `Start` that fails should give exactly one line over two `FinishStartUp` calls. Any script that matches the old text right after `kestra: ` would need adjusting, though the prefix and the reason are both still there.

@@ -118,10 +118,14 @@
   return dir.empty() ? "." : dir;
 }
 
-LoadOutcome Outcome(int result, const std::string& reason) {
+// What a loader's result means for start-up. A failure is reported with what was being loaded
+// (`what`), the folder and the run mode, as the reason alone need not name any of them.
+LoadOutcome Outcome(int result, const std::string& reason, const char* what, int runMode) {
   if (result) return LoadOutcome::kGoOn;
+  // No reason given: the run mode asked only for a compile, and it is done.
   if (reason.empty()) return LoadOutcome::kEnd;
-  std::fprintf(stderr, "kestra: %s\n", reason.c_str());
+  std::fprintf(stderr, "kestra: cannot use the %s in %s (run mode %d): %s\n", what,
+               ScriptDataDir().c_str(), runMode, reason.c_str());
   return LoadOutcome::kFail;
 }
 
@@ -130,7 +134,7 @@
 LoadOutcome ShellSeams::LoadDefineFile(int runMode) {
   std::string reason;
   int result = StartupLoadDefine(ScriptDataDir(), runMode, reason);
-  return Outcome(result, reason);
+  return Outcome(result, reason, "define file", runMode);
 }
 
 LoadOutcome ShellSeams::LoadScenario(int runMode) {
@@ -157,7 +161,7 @@
     // A loaded game resumes through the interpreter and the services it holds.
     GlobalSaveStore().SetLoadHooks(&TheVmLoadHooks());
   }
-  return Outcome(result, reason);
+  return Outcome(result, reason, "scenario", runMode);
 }
 
 // Game overlay, screen effects, message window, transitions.
@@ -343,7 +347,13 @@
 void ShellSeams::FinishStartUp() {
   if (!gMessageWindowStart.pending) return;
   gMessageWindowStart.pending = false;
-  TheMessageWindow().Start();
+  if (!TheMessageWindow().Start()) {
+    // The game goes on, but the window draws nothing: say why the story has no texts.
+    std::fprintf(stderr,
+                 "kestra: cannot make the message window's surfaces (%d-bit output): "
+                 "messages will not be shown\n",
+                 TheGameApp().outputDepth);
+  }
   TheMessageWindow().SetStyle(gMessageWindowStart.style);
 }
 
